The RPM set-up tests treat the two pages unevenly. The choice rows (resolution, label, alarm switches), the step key, the cursor wrap, the scrolling and the single-row OFF page are exercised on RPM 1 only. The step key is said to work on any row, but it is pressed only on the first. Run these checks on both pages, with the step key pressed on each listed row in both display forms that are on, and each alarm switch turned both ways. Also check that turning an RPM value or a choice on one input leaves the other input's matching setting alone.

The two RPM pages are meant to behave alike for everything except the OFF rule and the RPM constant, yet several tests exercise only RPM 1. In `ChoicesWrapWithinTheirTables` the field is picked from four `rpm1_` offsets and the knob is turned with `turn(1, c.kind, c.key)`. If RPM 2's resolution row wrapped at the wrong count, or its label row wrote to RPM 1's label, that test would still pass.

`StepCyclesOnAnyRowAndTheCursorWrapsOverTheRows` has the same bias. It sets `g_current_screen` to `menu_rpm1_setup` once and never changes it, so the step cycle, the cursor wrap, the scroll position and the OFF page are all checked for RPM 1 alone. Its name also promises more than its body does. The SOFT3 loop runs before any cursor position is set, and since the fixture starts the cursor on row 0, the key is pressed only there. A page that ignored SOFT3 on a pulses row would go unnoticed.

`RpmValuesMoveByTensAndWrapAtTheirRange` already drives both inputs, but it reads back only the field it turned. A turn on RPM 1 that also moved RPM 2's copy would pass. The next iteration loads RPM 2's field afresh before turning it, so any stray write is overwritten before anything reads it.

I want both inputs to share one table of expectations rather than have a second set of RPM 2 tests. The pages show the same rows in each display form, so separate tables would repeat the same numbers and could drift apart. Looping over the inputs inside the existing tests keeps one expected result for both, and a difference between the pages then shows up as a failure.

That needs a way to get from an input number to its page and its field. The choice between `menu_rpm1_setup` and `menu_rpm2_setup` currently sits inside the fixture's `turn`. The cursor test needs the same choice for `open`, so I make it a small static helper, `page`, which `turn` uses as well.

The field mapping needs more care. The present comment says that RPM 2's fields lie the same way as RPM 1's, `RPM2_SHIFT` bytes further on. That holds for the two RPM blocks, but the settings record keeps `rpm1_label` and `rpm2_label` side by side much later, outside both blocks. Adding the shift to the label's offset would land on an unrelated autopilot setting, and the test would load and read back the wrong byte. So `input_field` returns RPM 1's offset for input 1, names `rpm2_label` explicitly for the label, and applies the shift to everything else. The comment on the shift has to name that exception too.

I add one `static_assert` that the shifted `rpm1_resolution` offset equals that of `rpm2_resolution`. The resolution is the last field of each block, so if a field of a different size entered one block and not the other, the sum would no longer match. That stops the build, which is clearer than a puzzling wrong value in one case.

For isolation, I load the case's starting value into both inputs, turn one, and then expect the turned field to hold the result and the other field to hold the starting value. Giving both the same start matters because an accidental turn of the other input would then move it away from that value. I compare only the matching field and not the whole record, since the claim here is about the two inputs and not about unrelated settings.

Take the label with value 8 and a plus turn. Today this runs for RPM 1 only, `rpm1_label` becomes 0, and `rpm2_label` is never looked at. With the new lines the same case runs twice. On the RPM 2 pass both labels start at 8, `rpm2_label` is expected to become 0, and `rpm1_label` is expected to stay 8.

The RPM values work the same way. A display maximum of 99000 with a step of 1 and a plus turn wraps to 100, which is already expected for each input. Now the other input's maximum must also still read 99000 after that turn. The numbers in that table need no change, because the existing results already hold for both inputs.

The alarm switches each have one direction today: the high alarm goes from 1 to 0 on minus, and the low alarm goes from 0 to 1 on plus. I give each switch the opposite move as well, so both are seen going on and off. Putting the offset in the case table also removes the nested conditional that maps a kind to its field. Its final branch treats any unrecognised kind as the low alarm switch, which would quietly mislead whoever adds another kind.

Row visibility matters once RPM 2 is involved. An input that is OFF lists only its display row, and `turn` would report a missing row for a resolution case. The choices test therefore sets both inputs to form 0 before its loop, rather than relying on the factory settings. The cursor test sets both forms in every case. In its OFF section both inputs go to form 2 together, which respects the rule that RPM 1 may hold that form only while RPM 2 is off.

For the step key, each case opens its page on every row from 0 to the last and presses SOFT3 three times, expecting 10, 100 and 1. The cycle ends at 1, so each row starts from the same step without a reset. Form 0 has 12 rows and form 1 has 13, so two pages give 50 rows where today there is one. Afterwards the cursor must still be on the last row, which confirms that the step key does not move it and gives the wrap check its starting point.

The scroll check then follows on each page. With form 1 on RPM 2, plus from row 12 goes to row 0, minus returns to row 12, and the next frame is expected to leave `g_menu_top` at 2. That frame has to come from `g_current_screen` and not from a direct call to `menu_rpm1_setup`, otherwise RPM 2's scrolling would be judged on RPM 1's drawing. Because one loop now covers four combinations, I add a scoped trace naming the input and the form, so a failure inside `press` can also be placed.

@@ -30,6 +30,12 @@
         uint8_t kinds[RPM_SETUP_MAX_ROWS];
         uint8_t n = menu_rpm_setup_rows(input, kinds);
         return std::vector<uint8_t>(kinds, kinds + n);
+    }
+
+    // The set-up page of input 1 or 2.
+    static ScreenFn page(uint8_t input)
+    {
+        return input == 1 ? menu_rpm1_setup : menu_rpm2_setup;
     }
 
     // One turn of the knob on the row of `kind`, in edit mode.
@@ -48,8 +54,7 @@
         // ASSERT_TRUE in a void helper returns from the helper only. A missing row is reported as
         // a failure and the turn is skipped, while the calling test goes on to its next case.
         ASSERT_TRUE(found) << "no row of kind " << int(kind) << " on RPM " << int(input);
-        // Input 1 turns on menu_rpm1_setup; any other input turns on menu_rpm2_setup.
-        MenuTest::turn(input == 1 ? menu_rpm1_setup : menu_rpm2_setup, row, key);
+        MenuTest::turn(page(input), row, key);
     }
 };
 
@@ -99,8 +104,20 @@
     }
 }
 
-// RPM 2's fields lie the same way as RPM 1's, this far on.
+// RPM 2's fields lie the same way as RPM 1's, this far on, except for the label.
 constexpr size_t RPM2_SHIFT = offsetof(SettingsRecord, rpm2_display) - offsetof(SettingsRecord, rpm1_display);
+
+// The field of input 1 or 2 that matches a field of RPM 1. The two labels stand side by side outside
+// the RPM blocks, so RPM 2's label is named instead of shifted to.
+constexpr size_t input_field(uint8_t input, size_t rpm1_field)
+{
+    if (input == 1)
+        return rpm1_field;
+    if (rpm1_field == offsetof(SettingsRecord, rpm1_label))
+        return offsetof(SettingsRecord, rpm2_label);
+    return rpm1_field + RPM2_SHIFT;
+}
+static_assert(input_field(2, offsetof(SettingsRecord, rpm1_resolution)) == offsetof(SettingsRecord, rpm2_resolution));
 
 TEST_F(RpmSetupTest, RpmValuesMoveByTensAndWrapAtTheirRange)
 {
@@ -123,18 +140,22 @@
     };
     for (auto c : cases)
         for (uint8_t input : {1, 2}) {
-            // RPM 2's field sits RPM2_SHIFT bytes after RPM 1's, so the same case drives both
-            // inputs.
-            size_t field = c.field + (input == 2 ? RPM2_SHIFT : 0);
+            // The same case drives both inputs. Both fields start from the case's value, so a turn
+            // that moved the other input as well would show there.
+            size_t field = input_field(input, c.field);
+            size_t other = input_field(uint8_t(3 - input), c.field);
             // Form 1 is the one whose row list holds RPM_ITEM_100PCT, so both inputs are set to it
             // before each turn.
             g_settings.rpm1_display = 1;
             g_settings.rpm2_display = 1;
             cfg_set_field<uint32_t>(field, c.value);
+            cfg_set_field<uint32_t>(other, c.value);
             g_menu_step = c.step;
             turn(input, c.kind, c.key);
             EXPECT_EQ(cfg_field<uint32_t>(field), c.result)
                 << "RPM " << int(input) << " kind " << int(c.kind) << " from " << c.value;
+            EXPECT_EQ(cfg_field<uint32_t>(other), c.value)
+                << "RPM " << int(input) << " kind " << int(c.kind) << " moved the other input";
         }
 }
 
@@ -165,61 +186,77 @@
 
 TEST_F(RpmSetupTest, ChoicesWrapWithinTheirTables)
 {
-    struct Case { uint8_t kind, from, key, to; };
+    struct Case { uint8_t kind; size_t field; uint8_t from, key, to; };
     // Resolution wraps over 0..3 and the label over 0..8. Each alarm switch toggles between 0 and
     // 1.
-    const Case cases[] = {{RPM_ITEM_RESOLUTION, 3, KEY_PLUS, 0}, {RPM_ITEM_RESOLUTION, 0, KEY_MINUS, 3},
-                          {RPM_ITEM_LABEL, 8, KEY_PLUS, 0},      {RPM_ITEM_LABEL, 0, KEY_MINUS, 8},
-                          {RPM_ITEM_HIGH_ALARM_ON, 1, KEY_MINUS, 0}, {RPM_ITEM_LOW_ALARM_ON, 0, KEY_PLUS, 1}};
-    for (auto c : cases) {
-        // The field is picked by kind. Only RPM 1's fields are used, and each is read and written
-        // as a single byte.
-        size_t field = c.kind == RPM_ITEM_RESOLUTION      ? offsetof(SettingsRecord, rpm1_resolution)
-                       : c.kind == RPM_ITEM_LABEL         ? offsetof(SettingsRecord, rpm1_label)
-                       : c.kind == RPM_ITEM_HIGH_ALARM_ON ? offsetof(SettingsRecord, rpm1_high_alarm_on)
-                                                          : offsetof(SettingsRecord, rpm1_low_alarm_on);
-        cfg_set_field<uint8_t>(field, c.from);
-        turn(1, c.kind, c.key);
-        EXPECT_EQ(cfg_field<uint8_t>(field), c.to) << "kind " << int(c.kind) << " from " << int(c.from);
-    }
+    const Case cases[] = {
+        {RPM_ITEM_RESOLUTION, offsetof(SettingsRecord, rpm1_resolution), 3, KEY_PLUS, 0},
+        {RPM_ITEM_RESOLUTION, offsetof(SettingsRecord, rpm1_resolution), 0, KEY_MINUS, 3},
+        {RPM_ITEM_LABEL, offsetof(SettingsRecord, rpm1_label), 8, KEY_PLUS, 0},
+        {RPM_ITEM_LABEL, offsetof(SettingsRecord, rpm1_label), 0, KEY_MINUS, 8},
+        {RPM_ITEM_HIGH_ALARM_ON, offsetof(SettingsRecord, rpm1_high_alarm_on), 1, KEY_MINUS, 0},
+        {RPM_ITEM_HIGH_ALARM_ON, offsetof(SettingsRecord, rpm1_high_alarm_on), 0, KEY_PLUS, 1},
+        {RPM_ITEM_LOW_ALARM_ON, offsetof(SettingsRecord, rpm1_low_alarm_on), 0, KEY_PLUS, 1},
+        {RPM_ITEM_LOW_ALARM_ON, offsetof(SettingsRecord, rpm1_low_alarm_on), 1, KEY_MINUS, 0},
+    };
+    // Form 0 keeps both inputs on, so both pages list the rows that turn() looks for.
+    g_settings.rpm1_display = 0;
+    g_settings.rpm2_display = 0;
+    for (auto c : cases)
+        for (uint8_t input : {1, 2}) {
+            // Each field is a single byte. Both inputs start from the same choice, and only the
+            // turned one may leave it.
+            size_t field = input_field(input, c.field);
+            size_t other = input_field(uint8_t(3 - input), c.field);
+            cfg_set_field<uint8_t>(field, c.from);
+            cfg_set_field<uint8_t>(other, c.from);
+            turn(input, c.kind, c.key);
+            EXPECT_EQ(cfg_field<uint8_t>(field), c.to)
+                << "RPM " << int(input) << " kind " << int(c.kind) << " from " << int(c.from);
+            EXPECT_EQ(cfg_field<uint8_t>(other), c.from)
+                << "RPM " << int(input) << " kind " << int(c.kind) << " moved the other input";
+        }
 }
 
 TEST_F(RpmSetupTest, StepCyclesOnAnyRowAndTheCursorWrapsOverTheRows)
 {
-    g_current_screen = menu_rpm1_setup;
-    g_settings.rpm1_display = 0;
-    // Starting from a step of 1, as the first press's 10 shows, SOFT3 cycles the step 1, 10, 100
-    // and back to 1.
-    for (uint16_t next : {10, 100, 1}) {
-        press(KEY_SOFT3);
-        EXPECT_EQ(g_menu_step, next);
-    }
-    struct Case { uint8_t display, last; };
-    // The last row is 11 in form 0 and 12 in form 1, that is, 12 and 13 rows. Plus past the last
-    // row wraps to row 0, and minus from row 0 wraps back to the last.
-    for (auto c : {Case{0, 11}, Case{1, 12}}) {
+    struct Case { uint8_t input, display, last; };
+    // The last row is 11 in form 0 and 12 in form 1, that is, 12 and 13 rows, on either page.
+    for (auto c : {Case{1, 0, 11}, Case{1, 1, 12}, Case{2, 0, 11}, Case{2, 1, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "RPM " << int(c.input) << " form " << int(c.display));
         g_settings.rpm1_display = c.display;
-        g_menu_pos = c.last;
+        g_settings.rpm2_display = c.display;
+        // On each row SOFT3 cycles the step 1, 10, 100 and back to 1, which is where the next row
+        // starts from.
+        for (uint8_t row = 0; row <= c.last; row++) {
+            open(page(c.input), row);
+            for (uint16_t next : {10, 100, 1}) {
+                press(KEY_SOFT3);
+                EXPECT_EQ(g_menu_step, next) << "row " << int(row);
+            }
+        }
+        // The step key has left the cursor on the last row. Plus past it wraps to row 0, and minus
+        // from row 0 wraps back to the last.
+        EXPECT_EQ(g_menu_pos, c.last);
         press(KEY_PLUS);
         EXPECT_EQ(g_menu_pos, 0);
         press(KEY_MINUS);
         EXPECT_EQ(g_menu_pos, c.last);
-        menu_rpm1_setup();   // the next frame scrolls to the cursor
+        g_current_screen();   // the next frame scrolls to the cursor
         // With the cursor on the last row, the frame scrolls so that g_menu_top is last - 10: 1
         // for form 0 and 2 for form 1. The rows from top to last then number eleven.
         EXPECT_EQ(g_menu_top, c.last - 10);
     }
-    g_settings.rpm1_display = 1;
-    // RPM 2 is set to OFF first, since RPM 1 may hold form 2 only while RPM 2 is off.
+    // Both inputs go OFF together, since RPM 1 may hold form 2 only while RPM 2 is off.
+    g_settings.rpm1_display = 2;
     g_settings.rpm2_display = 2;
-    g_menu_pos = 0;
-    for (uint8_t key : {KEY_PLUS, KEY_MINUS}) {   // only one row while OFF
-        // With RPM 1 at OFF only the display row is listed, so neither key moves the cursor off
-        // row 0.
-        g_settings.rpm1_display = 2;
-        press(key);
-        EXPECT_EQ(g_menu_pos, 0);
-    }
+    for (uint8_t input : {1, 2})
+        for (uint8_t key : {KEY_PLUS, KEY_MINUS}) {
+            // An input at OFF lists only the display row, so neither key moves the cursor off row 0.
+            open(page(input), 0);
+            press(key);
+            EXPECT_EQ(g_menu_pos, 0) << "RPM " << int(input);
+        }
 }
 
 TEST_F(RpmSetupTest, LeavingRpm1RederivesTheRpmConstantAndRpm2DoesNot)
